The two tests that work in the note editor repeat the same setup word for word: write a one-line note, open the vault, open the note and fetch its editor. State that setup once, so the two cannot drift apart and each test starts with what it checks. Checks stay as they are.

BoldAndCodeKeysInTheEditorActOnTheTextOnly and TypingInTheEditorSavesTheNoteByItself open with the same five statements. They write a.md with the text "a", call openVault, detach store->openFile for that path, call settle, and read workspace->editorPane()->editor(). The order matters, because the note has to exist before the vault is read and the asynchronous open has to finish before the editor is fetched. With two copies, a correction to that order in one test can easily miss the other.

WorkspaceTest is an empty class over WorkspaceFixture, so it is the natural home for a shared step, and the shared fixture needs no change. I prefer a member function that a test calls over work in a constructor or SetUp, because that would open a note for every test in the suite, including those that probably need to begin without a vault. I also keep the note's name and text fixed instead of making them parameters, since both tests use the same values. The helper's comment states them, because the typing test's own comment refers to the existing "a".

The null check is the one delicate point. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns the editor pointer. An out parameter would allow it, but a failure there would leave only the helper and not the test. I therefore return the pointer as it is and leave ASSERT_NE(editor, nullptr) in both tests, where it still stops the test before a null editor is used.

For the bold test, the present lines write "a" to a.md and end with editor holding whatever the pane returns. With the helper, the same calls run in the same order and editor gets the same pointer; if the pane has no editor, both forms give null and fail at the same assertion. No new test is needed, since the two existing ones exercise the helper.

@@ -35,8 +35,19 @@
 using store::ViewMode;
 using namespace zorel::ui;
 
-// Gives the fixture a suite name of its own for TEST_F.
-class WorkspaceTest : public WorkspaceFixture {};
+// Gives the fixture a suite name of its own for TEST_F, and the editor tests their common start.
+class WorkspaceTest : public WorkspaceFixture {
+protected:
+    // Opens a vault whose note a.md holds the text "a", then that note, and returns its editor.
+    // The result is null when the pane shows no editor, so callers assert on it.
+    editor::view::EditorView* openNoteInEditor() {
+        vault.write("a.md", "a");
+        openVault();
+        async::detach(store->openFile(vault.path("a.md")));
+        settle();
+        return workspace->editorPane()->editor();
+    }
+};
 
 // The letter keys that reach a widget.
 class KeyRecorder : public QObject {
@@ -143,11 +154,7 @@
 // Bold and inline code in the note; the sidebar and the view stay as they are. The other
 // window-wide keys keep their meaning there.
 TEST_F(WorkspaceTest, BoldAndCodeKeysInTheEditorActOnTheTextOnly) {
-    vault.write("a.md", "a");
-    openVault();
-    async::detach(store->openFile(vault.path("a.md")));
-    settle();
-    editor::view::EditorView* editor = workspace->editorPane()->editor();
+    editor::view::EditorView* editor = openNoteInEditor();
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
@@ -184,11 +191,7 @@
 }
 
 TEST_F(WorkspaceTest, TypingInTheEditorSavesTheNoteByItself) {
-    vault.write("a.md", "a");
-    openVault();
-    async::detach(store->openFile(vault.path("a.md")));
-    settle();
-    editor::view::EditorView* editor = workspace->editorPane()->editor();
+    editor::view::EditorView* editor = openNoteInEditor();
     ASSERT_NE(editor, nullptr);
     // The expected file text shows that the typing lands before the existing "a".
     QTest::keyClicks(editor, "Typed ");
